In GpApplySkeleton, the turn given to ModRotate is filled through a copied array of unit vectors and an array of pointers to separate record fields. This hides a simple calculation. Make it readable at a glance, with the resulting turn unchanged.

GpApplySkeleton has to tell ModRotate where each of the three unit vectors goes when the object's axes F are carried onto the spine's axes E. The record keeps those three images in the separate fields vec1, vec2 and vec3 of turn.geo. To loop over them, the present code copies IdentityAxes into units, collects the field addresses in columns, and then runs VecToLocal and VecFromLocal for each index. The reader has to match two parallel arrays to learn that vec1 is the image of x, vec2 of y and vec3 of z. The arrays exist only to make the loop possible.

The loop body is the part that deserves a name: it takes a vector's components along one set of axes and puts them back along another. I move that into a small file-local helper, CarryVector, and call it three times, so each field stands beside the unit vector it comes from. Keeping the loop but indexing from &turn.geo.vec1 would be shorter, but it would treat separate struct members as an array, which is worse than what is there. AxesAnglesBetween gives rotation angles rather than the vectors this record needs, so it would change the calculation.

If F is the identity and E is a quarter turn about z, with x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1), the loop gives vec1 = (0, 1, 0), vec2 = (-1, 0, 0) and vec3 = (0, 0, 1). The three calls give the same vectors. With F and E swapped, vec1 is (0, -1, 0) and vec2 is (1, 0, 0), again both ways. The same two library functions run on the same inputs in the same order, so rounding should not differ either.

F has its axes normalised one by one but is not made perpendicular here, so the helper's comment speaks of components and does not promise a pure rotation. An axis of F that is zero stays zero and contributes a zero component, as it does now. A test should pin down the swapped case, because its result shows at once if the two sets of axes are passed in the wrong order.

@@ -68,6 +68,15 @@
     VecCross(&a->z, &a->x, &a->y);
 }
 
+// The vector's components along the axes `from`, put back along the axes
+// `to`: what lay along an axis of `from` comes to lie along that of `to`.
+void CarryVector(V3 *out, const V3 *v, const Axes *from, const Axes *to)
+{
+    V3 local;
+    VecToLocal(&local, v, from);
+    VecFromLocal(out, &local, to);
+}
+
 // The spine's frame and point at the parameter.
 int SpineAt(Axes *frame, V3 *point, ObjectNode *spine, const V3 &parameter, ObjectNode *object, double factor)
 {
@@ -176,13 +185,9 @@
         turn.method = MOD_ROTATE;
         turn.flags = MODF_PROTECTED_TOO;
         turn.centre = props.centre;
-        const V3 units[3] = {IdentityAxes.x, IdentityAxes.y, IdentityAxes.z};
-        V3 *columns[3] = {&turn.geo.vec1, &turn.geo.vec2, &turn.geo.vec3};
-        for (int i = 0; i < 3; ++i) {
-            V3 local;
-            VecToLocal(&local, &units[i], &F);
-            VecFromLocal(columns[i], &local, &E);
-        }
+        CarryVector(&turn.geo.vec1, &IdentityAxes.x, &F, &E);
+        CarryVector(&turn.geo.vec2, &IdentityAxes.y, &F, &E);
+        CarryVector(&turn.geo.vec3, &IdentityAxes.z, &F, &E);
         VisitObject(ModRotate, object, &turn);
         ObjProps moveProps{};
         moveProps.flags = kPropCentre | kPropAxes;
